The seeded results window always shows the same picture: drift limit 11.2, component 29 selected, gone after a minute. The command line is ignored, so a screenshot with another limit or another selected row means changing the source and rebuilding. Let the command line set these with `limit=`, `component=` and `seconds=` words, in any order. The limit must reach both the query and the column titles. Without arguments the window stays as it is today. An unknown word or an unusable value should end the program with exit code 2 and a message on stderr, before the database is rewritten.

This program exists to put the results window on the screen so that a screenshot can be taken. The limit, the selected row and the time on screen are all literals in `WinMain`: 11.2 in the call to `BuildResultsSql`, 11.2 again in the braces given to `RetitleGrid`, 29 in the call to `Locate`, and 60000 milliseconds in `SetTimer`. The `LPSTR` parameter that carries the command line has no name, so whatever a caller types is dropped without a word.

The two copies of 11.2 are the awkward part. One sets the limit that the query uses for its verdicts, and the other goes into the working parameters from which the grid's column titles are made. Someone who edits only one of them gets a window whose titles and verdicts may belong to different limits, and nothing would point that out. A single value that feeds both calls removes that risk, whether or not anybody uses the command line.

I want the three settings in a small `Options` struct whose member initialisers are the values in use today: 11.2, 29 and 60. `ReadOptions` starts from such a struct and overwrites only what the command line names, so an empty command line yields exactly the present limit, row and time. The timer then gets 60 times 1000, which is the same 60000 as now.

For the syntax I choose `name=value` words separated by blanks. Positional arguments would force a caller who only wants another row to repeat the limit first, and the numbers would be easy to swap. Environment variables would work too, but they are easily left set and then change a later screenshot unnoticed. The words need nothing beyond a string stream and `find`, and their order does not matter. If a name appears twice, the later word wins.

Take the command line `limit=5 component=112`. Under the present lines it has no effect: the query is built with 11.2, the titles get 11.2, and the cursor goes to component 29. Under the new lines `options.limit` is 5 in both calls, `Locate` looks for 112, and the window still closes after 60 seconds because `seconds` is not named. With a lower limit, more rows probably fail, which is a picture that cannot be had today without a rebuild.

Bad input has to be loud, because a screenshot taken with a silently ignored argument looks perfectly plausible. `Number` therefore accepts a text only if the stream reads a value, reaches the end of the text, and the value lies within the given bounds. `seconds=30s` fails because the stream stops at the `s`, and `limit=` or a bare `limit` fails because there is nothing to read. `component=0` reads well but lies below 1. A name that is none of the three, such as `limits=5`, throws as well, with the whole word in the message.

The bounds follow from what each value is for. The working parameters hold the limit as an absolute value, so it starts at 0, and 1000 is a generous top. `MakeBlankDatabase` creates the rows from 1 to `DefaultComponents`, so I use that constant as the upper bound for `component`, and `Locate` should then always find its row. Its result stays unchecked, as it is now. An hour is ample for `seconds`, and 3600 times 1000 is far below what a `UINT` can hold, so the multiplication cannot overflow.

I read the options as the very first thing in `WinMain`, ahead of the temporary folder and the database. A mistyped command line then leaves the files of an earlier run alone. The handler catches only `std::invalid_argument` around `ReadOptions`, so a database failure later on behaves as it does now. The message goes to stderr and the exit code is 2. A message box would be easier to notice by hand, but it would hang a script that drives the screenshot. The price is that a program built for the GUI subsystem probably shows the text only when stderr is redirected, so the exit code is the dependable signal.

A check of this should pin down a few things. A run without arguments still selects component 29 and uses 11.2. A run with `limit=5` shows that value's effect in the verdicts and in any title that carries the limit. The boundary cases `component=768` and `component=769` should be accepted and refused respectively, since `DefaultComponents` is 768. Finally, a refused command line should return 2 without touching the database file. The comment at the top also has to change, because it promises that the window goes after a minute, which becomes only the default.

@@ -1,9 +1,14 @@
 // The results window on a database seeded with a whole run's readings, for
 // the screenshot: DriftSort's window library alone, shown until WM_COPYDATA
-// "1" arrives or a minute has passed.
+// "1" arrives or its time is up. Words name=value on the command line change
+// the picture: limit (the drift limit, 11.2), component (the selected row,
+// 29) and seconds (how long the window stays, 60).
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "common/Log.h"
@@ -44,10 +49,53 @@
     db.Execute("COMMIT");
 }
 
+// What the command line can change; the defaults make the usual picture.
+struct Options {
+    double limit = 11.2;
+    int component = 29;
+    int seconds = 60;
+};
+
+// The whole text as a number within the bounds; throws when it is not one.
+template <typename T>
+T Number(const std::string& name, const std::string& text, T least, T most)
+{
+    std::istringstream in(text);
+    T value{};
+    if ((in >> value) && in.eof() && value >= least && value <= most) return value;
+    std::ostringstream message;
+    message << name << " takes a number from " << least << " to " << most;
+    throw std::invalid_argument(message.str());
+}
+
+Options ReadOptions(const std::string& commandLine)
+{
+    Options options;
+    std::istringstream words(commandLine);
+    for (std::string word; words >> word;) {
+        const std::size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        const std::string text = equals == std::string::npos ? std::string() : word.substr(equals + 1);
+        if (name == "limit") options.limit = Number(name, text, 0.0, 1000.0);
+        else if (name == "component") options.component = Number(name, text, 1, DefaultComponents);
+        else if (name == "seconds") options.seconds = Number(name, text, 1, 3600);
+        else throw std::invalid_argument("unknown option " + word);
+    }
+    return options;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int)
 {
+    Options options;
+    try {
+        options = ReadOptions(commandLine);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
+
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "driftsort-seeded-window";
     std::filesystem::create_directories(folder);
     const std::filesystem::path file = folder / "DData.mdb";
@@ -59,7 +107,7 @@
     Seed(connections.Get(file), DefaultComponents);
     ResultsDataset ADOQuery1(connections);
     ADOQuery1.SetConnection(file);
-    ADOQuery1.SetQueryText(BuildResultsSql(11.2));
+    ADOQuery1.SetQueryText(BuildResultsSql(options.limit));
     Win32ResultsWindow window(ADOQuery1, log);
     Win32TrayIcon tray(window.Handle());
     Win32AppControl control;
@@ -67,11 +115,12 @@
     FormWindow formWindow(form, window);
     window.Attach(form, formWindow);
 
-    form.RetitleGrid({25, -45, 85, 768, 11.2});
+    form.RetitleGrid({25, -45, 85, 768, options.limit});
     ADOQuery1.Open();
-    ADOQuery1.Locate("h", 29);
+    ADOQuery1.Locate("h", options.component);
     form.ShowResults();
-    SetTimer(window.Handle(), 1, 60000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); });
+    SetTimer(window.Handle(), 1, static_cast<UINT>(options.seconds) * 1000,
+             [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); });
 
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
